When code page 932 or 1252 is missing on a machine, the path helper tests say too little about it. CodePagesAreAvailable accepts a missing 1252 without complaint. The tests that depend on these code pages run regardless, so they report mismatched strings and offsets, or pass without having exercised a double-byte character. A test that relies on a code page's lead bytes should stop with a message that names the code page and says what is wrong with it, including the system error when the code page cannot be queried. Existing checks and expected values must stay as they are.

CodePagesAreAvailable makes two calls to IsDBCSLeadByteEx with the byte 0x95. It asserts TRUE for kDbcs, with a message that code page 932 is needed, and FALSE for kSbcs, with no message. The trouble is that IsDBCSLeadByteEx returns zero in two different situations: when the byte is not a lead byte, and when the call itself fails, for instance because the code page is not valid on the system.

For 932 this ambiguity only makes the message vague, since the assertion fails either way and nothing records why. For 1252 it is worse. If 1252 is not available, the call fails and returns zero, and ASSERT_FALSE accepts that as the expected answer. The test named after code page availability therefore passes when one of its two code pages is absent.

The second problem is that a fatal assertion ends only the test it is in. SplitPath, FindNthChar, LastCharacterOperations and the others still run after CodePagesAreAvailable fails. Without 932, the ...Cp functions probably step byte by byte, so these tests would show wrong directories and offsets that look like bugs in the helpers. A reader has to find the one other failure to learn that the machine is the cause.

The opposite can also happen. TruncatedDoubleByteCharacterAtTheEnd uses the buffer "A\\\x95" and expects EndsWithCharCp to give 0 and FindNthCharCp to give 1. If 0x95 were treated as an ordinary single byte, the last character would still not be a backslash and the first backslash would still be at offset 1. Both of those checks would then pass without a truncated double-byte character ever being involved.

I want one function that answers whether a code page is fit for these tests and explains itself when it is not. GetCPInfo is the right first question, because its failure is distinct from any valid answer and GetLastError then gives the reason. I read the error immediately, before anything is streamed into the message. Returning testing::AssertionResult lets ASSERT_TRUE print that explanation, so the call sites need no message of their own.

After GetCPInfo succeeds, I compare MaxCharSize with 2 for kDbcs and 1 for kSbcs. Then I ask IsDBCSLeadByteEx about 0x81, 0x82, 0x95 and 0xE3, which are the lead bytes the inputs rely on; today only 0x95 is checked. All four must be lead bytes in 932 and none may be one in 1252. This keeps both of the present assertions on 0x95 and extends them. An offending byte goes through Printable, so it appears in the same <95> form as in the other messages.

Suppose 1252 is unavailable. At present IsDBCSLeadByteEx(kSbcs, 0x95) gives 0 and CodePagesAreAvailable passes. With the new function, GetCPInfo fails first and the test stops with "code page 1252 is needed by these tests but is not available: GetCPInfo failed with error 87", if the system reports ERROR_INVALID_PARAMETER. On a machine with both code pages, the function returns success and the tests proceed to the same checks as now.

The three table tests and EndsWithCharTakesTheGivenCharacter use both code pages, so each asks about both before its first check. The truncated-character test needs only 932. In PublicNamesWalkUtf8ByteByByte I place the question just before the final EndsWithCharCp check on kDbcs, not at the top. The public functions walk UTF-8 byte by byte, as their header says, so their checks should still run when 932 is missing.

A fixture with the check in SetUp would also work, but gtest does not allow TEST and TEST_F to share a suite name, so all the tests would have to move together. It would also block the public-name checks for a reason that does not concern them. Skipping with GTEST_SKIP is not acceptable either: a missing code page makes CodePagesAreAvailable fail today for 932, and turning that into a skip would weaken the suite. A fatal assertion keeps it a failure and only makes the cause readable.

The tests should pin down both halves of the precondition: that each code page can be queried at all, and that the four bytes have the role the inputs give them. CodePagesAreAvailable does this directly, and the guards repeat it where a wrong answer would mislead. The repeated system calls cost very little. No expectation of the path helpers changes, so on a properly equipped machine the outcome should be the same as before.

@@ -38,9 +38,43 @@
     return out;
 }
 
+// The bytes that the tests below use as lead bytes of code page 932.
+constexpr BYTE kLeadBytes[] = {0x81, 0x82, 0x95, 0xE3};
+
+// Whether codePage (kDbcs or kSbcs) is installed and reads kLeadBytes the way
+// the tests below expect; the failure says what is wrong with it.
+// IsDBCSLeadByteEx alone cannot tell: it gives FALSE for a missing code page
+// as well as for a byte that is no lead byte.
+testing::AssertionResult CodePageIsUsable(UINT codePage) {
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "code page " << codePage << " is needed by these tests but is not available: "
+               << "GetCPInfo failed with error " << error;
+    }
+    const bool doubleByte = codePage == kDbcs;
+    const UINT charSize = doubleByte ? 2 : 1;
+    if (info.MaxCharSize != charSize) {
+        return testing::AssertionFailure()
+               << "code page " << codePage << " has characters of up to " << info.MaxCharSize
+               << " byte(s), but these tests need " << charSize;
+    }
+    for (BYTE lead : kLeadBytes) {
+        const bool isLead = IsDBCSLeadByteEx(codePage, lead) != FALSE;
+        if (isLead != doubleByte) {
+            return testing::AssertionFailure()
+                   << "code page " << codePage << (isLead ? " takes " : " does not take ")
+                   << Printable(std::string(1, static_cast<char>(lead)))
+                   << " as a lead byte, against what these tests expect";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PathHelpers, CodePagesAreAvailable) {
-    ASSERT_TRUE(IsDBCSLeadByteEx(kDbcs, 0x95)) << "code page 932 is needed by these tests";
-    ASSERT_FALSE(IsDBCSLeadByteEx(kSbcs, 0x95));
+    ASSERT_TRUE(CodePageIsUsable(kDbcs));
+    ASSERT_TRUE(CodePageIsUsable(kSbcs));
 }
 
 struct SplitCase {
@@ -51,6 +85,8 @@
 };
 
 TEST(PathHelpers, SplitPath) {
+    ASSERT_TRUE(CodePageIsUsable(kDbcs));
+    ASSERT_TRUE(CodePageIsUsable(kSbcs));
     const SplitCase cases[] = {
         {kSbcs, "C:\\TEMP\\FILE.TXT", "C:\\TEMP\\", "FILE.TXT"},
         {kSbcs, "FILE.TXT", "", "FILE.TXT"},
@@ -95,6 +131,8 @@
 };
 
 TEST(PathHelpers, FindNthChar) {
+    ASSERT_TRUE(CodePageIsUsable(kDbcs));
+    ASSERT_TRUE(CodePageIsUsable(kSbcs));
     const FindCase cases[] = {
         {kSbcs, "A\\B\\C\\", 1, 1},
         {kSbcs, "A\\B\\C\\", 2, 3},
@@ -132,6 +170,8 @@
 };
 
 TEST(PathHelpers, LastCharacterOperations) {
+    ASSERT_TRUE(CodePageIsUsable(kDbcs));
+    ASSERT_TRUE(CodePageIsUsable(kSbcs));
     const EndCase cases[] = {
         {kSbcs, "", "", "", 0},
         {kSbcs, "A", "A\\", "A", 0},
@@ -161,6 +201,8 @@
 }
 
 TEST(PathHelpers, EndsWithCharTakesTheGivenCharacter) {
+    ASSERT_TRUE(CodePageIsUsable(kDbcs));
+    ASSERT_TRUE(CodePageIsUsable(kSbcs));
     EXPECT_EQ(EndsWithCharCp(kSbcs, "ABC", 'C'), 1);
     EXPECT_EQ(EndsWithCharCp(kSbcs, "ABC", 'B'), 0);
     // 0x82 0x43: one double-byte character in 932 whose second byte is 'C'.
@@ -179,6 +221,8 @@
 // A lead byte right before the terminator is a character of its own: no
 // step goes past the terminator.
 TEST(PathHelpers, TruncatedDoubleByteCharacterAtTheEnd) {
+    // Were 0x95 no lead byte here, the checks would pass without testing this.
+    ASSERT_TRUE(CodePageIsUsable(kDbcs));
     char buffer[8] = "A\\\x95";
     EXPECT_EQ(EndsWithCharCp(kDbcs, buffer, '\\'), 0);
     EXPECT_EQ(FindNthCharCp(kDbcs, buffer, '\\', 1), 1);
@@ -209,6 +253,8 @@
     sfx::AppendBackslash(a);
     EXPECT_EQ(std::string(a), path);
     // The double-byte walk of code page 932 reads the same bytes otherwise.
+    // Only this last check needs the code page.
+    ASSERT_TRUE(CodePageIsUsable(kDbcs));
     EXPECT_FALSE(EndsWithCharCp(kDbcs, path.c_str(), '\\'));
 }
 
